The alarm state tests deliver every event as a trap. Alarms learnt by polling a card go through Source_ApplyPolled, and no test calls it, so a polled alarm could behave differently from the trap it stands for without a test failing. Please cover polled power failures: conditions, severity, repetition, countdown, the smart-shutdown hold, and polls and traps ending each other's alarms. Also check that the last trap's notice survives, that the log names the polled card and carries the polling note, and that the state file is right before the entry, including after a restart and for a continued failure.

The fixture has one way to feed an event in: Trap fills g_trap_notice and calls Source_ApplyTrap. The alarm state has a second entrance, Source_ApplyPolled, which takes a source, a family, an event and a note. Its declaration promises that flag rules, repetitions and hold are those of the trap, that the logged text ends with the note, and that the current notice is left as it was. None of those promises is checked today.

This matters because the two entrances differ in a way that invites mistakes. A trap describes itself in g_trap_notice, and Notify_Start is documented as working for the source named in that notice. A polled event has to reach the same code and then leave the notice alone. An error there would start a repetition for the wrong card, or overwrite the details of the last real trap.

I start with the fixture. Poll calls Source_ApplyPolled with a fixed note, kPollNote, and Learn delivers an event either way depending on a bool. With Learn, one test body can run once as a trap and once as a poll, so the expected values are written once and the equivalence is what gets tested. Copying each trap test into a polled twin would also work, but the copies could drift apart over time.

The first new test delivers event 3 of kFamilyMibV4 to source 1 both ways. I reset g_trap_notice to a default TrapNotice before each round, so its sourceIndex is -1 when the polled round begins. Without that reset, the notice from the trap round would still name source 1, and a polled repetition that wrongly took its source from the notice would pass by accident.

For that input both rounds expect one periodic entry with the context {1, 3, 0, 0}. After a scan they expect the conditions {1, 0, 0, 0, 0} on g_source_status[2], severity 2 and a power fail countdown of 100. Source 0, which is entry 1, must stay without conditions. I use source 1 on purpose, because a zero in the context would not tell the polled card apart from a default value.

The same test then sends a trap from source 0, family kFamilyMibV5, event 5, followed by a poll of source 1 that reports event 4. All four identifying fields of the notice must still describe the trap. I compare them one by one, since TrapNotice declares no equality operator.

The second new test mixes the two ways, which is the normal situation for a card that sends traps and is polled as well. One way raises the power failure, the other reports the same event again, and the other way then ends it. Bit 1 of the MIBv4 word is the power failure flag, so Source_FlagSet must be true after event 3 and false after event 4. The repetition count must go from 1 to 0 and must not reach 2 in between, because an event that changes no flag has nothing new to start.

SmartShutdownClearingEventHoldsTheCountdown currently sends events 45 and 46 as traps and expects a countdown of 100 and then a hold of 1. I turn it into a loop over both ways with the same two checks. I also assert that the hold is 0 before event 46. Each round calls SetUp, so the hold left by the trap round cannot make the polled round pass, and the extra assertion makes that explicit.

The event log recorder needs a small extension. record_log ignores its first argument, so a polled event logged under another card's address would go unnoticed. I name that argument, store it as source in Logged, and treat a null pointer as an empty string, as the recorder already does for message arguments. The struct's comment has to mention the source too, or it would describe only part of the entry.

For the log text I need a catalogue text, since the level set for event 3 says nothing about its wording. The test moves the present text of that entry aside, applies "name3=Power failure", sends the events, and moves the old text back before the first assertion. That order means a failing ASSERT cannot leave the process-wide catalogue changed. With a trap to source 0 and a poll of source 1, the entries must carry 127.0.0.1 and 127.0.0.2. Both must contain "Power failure", and only the second may end with kPollNote.

I check the end of the message and not the whole string, because the declaration promises only that the text ends with the note. A full comparison would pin the separator, which is not promised. For the same reason I check that "Power failure" is contained in the message, not that it stands at a fixed position.

The recorder also captures the state file at the moment of logging, so the same test can check the order of writing. At the polled entry the file must already parse, hold two sources, and show flag word 0x2 and a non-zero boot-clock start for 127.0.0.2. No scan runs between the poll and that snapshot, so a write left to the next scan would be caught. When the card's own trap for the same event follows, the log must stay at two entries.

Two shorter file tests cover the life of a polled failure. In one, it is kept, comes back through Restart with its flag set, and is ended by a polled event 4. The file must be empty of sources in the snapshot of that entry, as well as after the scan. In the other, Source_ContinueConditions gives an earlier start before the poll raises the failure, and the logged snapshot must hold exactly that start. If the poll reported the current second instead, the value would be about 30 seconds too late. The start is clamped to at least 1, because 0 means not set in the file and a host may have booted only moments ago.

I leave the periodic broadcast text of a polled alarm alone, since its declaration speaks of repeating the event's text and says nothing of the note. The production code needs no change for any of this: every expectation comes from the declared behaviour or from what the trap checks already establish. If one of them fails, the polled path has probably stopped following its trap.

@@ -52,6 +52,18 @@
     g_trap_notice.eventNumber = event;
     Source_ApplyTrap();
   }
+  // What the text of a polled event ends with.
+  static constexpr char kPollNote[] = " (found by polling)";
+  // An event learnt by polling the card.
+  void Poll(int source, int family, int event) { Source_ApplyPolled(source, family, event, kPollNote); }
+  // The same event either way.
+  void Learn(bool polled, int source, int family, int event) {
+    if (polled) {
+      Poll(source, family, event);
+    } else {
+      Trap(source, 6, family, event);
+    }
+  }
 };
 
 TEST_F(AlarmStateTest, FlagsBecomeConditionsSeverityAndRepetitions) {
@@ -79,6 +91,51 @@
   Source_Scan();
   EXPECT_EQ(g_source_status[1].seen, (std::array<std::uint32_t, 3>{}));
   EXPECT_EQ(Timer_Queue().PeriodicCount(), 0u);
+}
+
+TEST_F(AlarmStateTest, APolledEventActsAsItsTrapAndLeavesTheNotice) {
+  for (bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "polled" : "trap");
+    SetUp();
+    g_trap_notice = TrapNotice{};  // names no source a poll could lean on
+    Learn(polled, 1, kFamilyMibV4, 3);
+    EXPECT_EQ(Timer_Queue().PeriodicCount(), 1u);
+    ASSERT_EQ(g_timer.FindCode(static_cast<std::uint8_t>(MainEvent::NotifyMessage)), 1);
+    EXPECT_EQ(Timer_Queue().current_context, (TimerContext{1, 3, 0, 0}));
+    Source_Scan();
+    EXPECT_EQ(g_source_status[1].conditions, (std::array<std::uint8_t, 5>{}));
+    EXPECT_EQ(g_source_status[2].conditions, (std::array<std::uint8_t, 5>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(g_source_status[2].severity, 2);
+    EXPECT_EQ(g_countdown.countdown[0], 100u);
+  }
+
+  // The last trap's notice outlives a poll of another card.
+  Trap(0, 6, kFamilyMibV5, 5);
+  Poll(1, kFamilyMibV4, 4);
+  EXPECT_EQ(g_trap_notice.sourceIndex, 0);
+  EXPECT_EQ(g_trap_notice.kind, 6);
+  EXPECT_EQ(g_trap_notice.family, kFamilyMibV5);
+  EXPECT_EQ(g_trap_notice.eventNumber, 5);
+}
+
+TEST_F(AlarmStateTest, PollsAndTrapsEndEachOthersAlarms) {
+  for (bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "begun by a poll" : "begun by a trap");
+    SetUp();
+    Learn(polled, 0, kFamilyMibV4, 3);
+    Source_Scan();
+    EXPECT_TRUE(Source_FlagSet(0, kFamilyMibV4, 1));  // power failure
+    EXPECT_EQ(g_combined_conditions[0], 1);
+    // The other way brings the same event: no second repetition.
+    Learn(!polled, 0, kFamilyMibV4, 3);
+    EXPECT_EQ(Timer_Queue().PeriodicCount(), 1u);
+    Learn(!polled, 0, kFamilyMibV4, 4);
+    EXPECT_FALSE(Source_FlagSet(0, kFamilyMibV4, 1));
+    EXPECT_EQ(Timer_Queue().PeriodicCount(), 0u);
+    Source_Scan();
+    EXPECT_EQ(g_combined_conditions, (std::array<std::uint8_t, 5>{}));
+    EXPECT_EQ(g_countdown.countdown[0], 0u);
+  }
 }
 
 TEST_F(AlarmStateTest, LogicalAndNeedsEverySourceInUse) {
@@ -112,11 +169,16 @@
 }
 
 TEST_F(AlarmStateTest, SmartShutdownClearingEventHoldsTheCountdown) {
-  Trap(0, 6, kFamilyMibV4, 45);
-  Source_Scan();
-  EXPECT_EQ(g_countdown.countdown[4], 100u);
-  Trap(0, 6, kFamilyMibV4, 46);
-  EXPECT_EQ(g_countdown.hold, 1);
+  for (bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "polled" : "trap");
+    SetUp();
+    Learn(polled, 0, kFamilyMibV4, 45);
+    Source_Scan();
+    EXPECT_EQ(g_countdown.countdown[4], 100u);
+    EXPECT_EQ(g_countdown.hold, 0);
+    Learn(polled, 0, kFamilyMibV4, 46);
+    EXPECT_EQ(g_countdown.hold, 1);
+  }
 }
 
 TEST_F(AlarmStateTest, ALowBatteryStaysLowThroughABriefPowerRestore) {
@@ -198,16 +260,17 @@
   }
 }
 
-// What the alarm state recorded in the event log, with each entry the state
-// file's text at that moment.
+// What the alarm state recorded in the event log, with each entry its source
+// and the state file's text at that moment.
 struct Logged {
+  std::string source;
   std::string message;
   std::string state;
 };
 std::vector<Logged> g_logged;
 std::string g_logged_state_path;
 
-void record_log(const char*, int, const char* message, ...) {
+void record_log(const char* source, int, const char* message, ...) {
   std::string text;
   va_list args;
   va_start(args, message);
@@ -221,7 +284,7 @@
     }
   }
   va_end(args);
-  g_logged.push_back({text, Test_ReadFile(g_logged_state_path)});
+  g_logged.push_back({source ? source : "", text, Test_ReadFile(g_logged_state_path)});
 }
 
 class AlarmStateFileTest : public AlarmStateTest {
@@ -430,4 +493,63 @@
   EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
+TEST_F(AlarmStateFileTest, APolledEventIsLoggedForItsCardWithTheNoteOnceTheFileHoldsIt) {
+  auto v4 = Catalogue_Table(g_catalogue, EventTable::MibV4);
+  auto text_before = std::move(v4[2].text);
+  Catalogue_ApplyLine(v4, "name3=Power failure");
+  Trap(0, 6, kFamilyMibV4, 3);
+  Source_Scan();
+  Poll(1, kFamilyMibV4, 3);
+  v4[2].text = std::move(text_before);
+
+  ASSERT_EQ(g_logged.size(), 2u);
+  EXPECT_EQ(g_logged[0].source, "127.0.0.1");
+  EXPECT_EQ(g_logged[1].source, "127.0.0.2");
+  for (const auto& l : g_logged) EXPECT_NE(l.message.find("Power failure"), std::string::npos) << l.message;
+  EXPECT_FALSE(g_logged[0].message.ends_with(kPollNote)) << g_logged[0].message;
+  EXPECT_TRUE(g_logged[1].message.ends_with(kPollNote)) << g_logged[1].message;
+
+  AlarmFile file;
+  ASSERT_TRUE(AlarmFile_Parse(g_logged[1].state, file)) << g_logged[1].state;
+  ASSERT_EQ(file.sources.size(), 2u);
+  EXPECT_EQ(file.sources[1].address, "127.0.0.2");
+  EXPECT_EQ(file.sources[1].flags, (std::array<std::uint32_t, 3>{0x2, 0, 0}));
+  EXPECT_GT(file.sources[1].since_boot[0], 0);
+
+  // The card's own trap of the failure already found is no news.
+  Trap(1, 6, kFamilyMibV4, 3);
+  EXPECT_EQ(g_logged.size(), 2u);
+}
+
+TEST_F(AlarmStateFileTest, APolledFailureComesBackAfterARestartAndAPollEndsIt) {
+  const std::string kEmpty = "Version=2\nBoot=" + Test_BootId() + "\nEnd\n";
+  Poll(0, kFamilyMibV4, 3);
+  Source_Scan();
+  EXPECT_EQ(Restart(), 1);
+  Source_Scan();
+  EXPECT_TRUE(Source_FlagSet(0, kFamilyMibV4, 1));
+  EXPECT_EQ(g_combined_conditions[0], 1);
+
+  g_logged.clear();
+  Poll(0, kFamilyMibV4, 4);
+  ASSERT_EQ(g_logged.size(), 1u);
+  EXPECT_EQ(g_logged[0].state, kEmpty);
+  Source_Scan();
+  EXPECT_EQ(g_combined_conditions[0], 0);
+  EXPECT_EQ(Test_ReadFile(file_), kEmpty);
+}
+
+TEST_F(AlarmStateFileTest, AContinuedPolledFailureIsKeptWithItsOldStart) {
+  const std::int64_t start = std::max<std::int64_t>(1, Test_BootSeconds() - 30);
+  Source_ContinueConditions(0, {start, 0, 0, 0, 0});
+  Poll(0, kFamilyMibV4, 3);
+  ASSERT_EQ(g_logged.size(), 1u);
+  AlarmFile file;
+  ASSERT_TRUE(AlarmFile_Parse(g_logged[0].state, file)) << g_logged[0].state;
+  ASSERT_EQ(file.sources.size(), 1u);
+  EXPECT_EQ(file.sources[0].since_boot[0], start);
+  Source_Scan();
+  EXPECT_EQ(Source_ConditionSince(0, 0), start);
+}
+
 }  // namespace
